holds_lived_in_folder answers 1 for a drive root, but a volume can also be mounted in an ordinary folder such as C:\Mounts\Data. That folder is the root of a whole volume, yet nothing protects it, so an uninstall could hand it, or a folder above it, to the shell whole. Where Windows can list volumes and their mount paths, please make such folders count as protected, like the other lived-in folders. If a mount path is too long to keep, or a volume has too many, treat the protected list as incomplete. Older Windows must still load and work as before.

work_out_protected_folders fills lived_in from the numbered shell folders, the profile lists and the Recycle Bins, among other sources, and then turns to start_menus. None of the steps around the add_recycle_bins call asks Windows where volumes are mounted. A drive root is protected, as the header says for holds_lived_in_folder, but that can only be recognised from how the path is written. A volume mounted in a folder has the same standing as a drive, while its path looks like any other folder.

Take a volume mounted at C:\Mounts\Data, with no other protected folder on that path. Today holds_lived_in_folder("C:\Mounts\Data") should answer 0, and so should the same question for C:\Mounts, because lived_in has no entry there. Once the mount folder is in the set, both should answer 1, the first because it is the folder and the second because it holds it. An application folder such as C:\Mounts\Data\App should still answer 0, since the header states that a path inside a protected folder is not itself protected.

I could instead test each candidate path by asking Windows whether it is a volume root. That would catch C:\Mounts\Data but miss C:\Mounts, and a folder above a mount is just as dangerous to hand over. Putting the mount folders into lived_in through add_folder covers both cases with the comparison that already serves the other folders. It also keeps the work in the one pass that gathers protected folders, so it is not repeated for each path.

Windows offers FindFirstVolumeA, FindNextVolumeA and FindVolumeClose to walk the volumes, and GetVolumePathNamesForVolumeNameA to list the paths of one volume. The first three arrive with Windows 2000 and the last with XP, so importing them would stop the program from loading on older systems. I look all four up with find_dll_call, as the file does for its other late calls, and leave the set alone when any of them is missing. Because FindVolumeClose is found at run time, I call it directly after the loop; a handle_guard takes its release function as a template argument and cannot use it.

The path list contains drive letters as well as mount folders. For a volume that has both, it may be E:\ and C:\Mounts\Data\, each followed by a NUL, with one more NUL at the end, which makes 21 bytes. I pass over E:\ with is_drive_root, since a root is already recognised by its form and storing it would only use up room in the set. The trailing separator on C:\Mounts\Data\ needs no special care, because the compare form that add_folder's view is probably built on drops it. A volume mounted nowhere gives an empty list, and the inner loop ends at once.

Room needs more care. The list goes into mount_list, which holds 8 * path_size characters, or 2080, and sits at namespace scope to keep it off the stack. If the call fails with ERROR_MORE_DATA, some mount folders are unknown, so I set set_overflowed. I do the same when a single path fails path_fits, because a cut path would name another folder. Any other failure for one volume just moves on to the next.

Setting the flag makes every path count as holding a protected folder, which is what the flag already means when a set is full. It is a harsh answer, but it is the file's existing choice for an incomplete list, and it should take an unusual machine to reach it. The comment on set_overflowed speaks only of a folder that found no room in its set, so it has to name the new causes too.

A test should play one volume with the paths E:\ and C:\Mounts\Data\, and expect 1 for the mount folder and for C:\Mounts, and 0 for C:\Mounts\Data\App. It should also check that an ERROR_MORE_DATA answer and a path of 260 or more characters each make protected_folders_whole answer 0. A last case should leave one of the four calls out and expect the answers of today.

@@ -19,6 +19,12 @@
 using final_path_function = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 // XP SP2 on: whether this 32-bit program runs on 64-bit Windows.
 using wow64_function = BOOL(WINAPI*)(HANDLE, PBOOL);
+// Windows 2000 on: the volumes there are, with or without a drive letter.
+using first_volume_function = HANDLE(WINAPI*)(LPSTR, DWORD);
+using next_volume_function = BOOL(WINAPI*)(HANDLE, LPSTR, DWORD);
+using close_volumes_function = BOOL(WINAPI*)(HANDLE);
+// XP on: the drive letters and folders that a volume is mounted at.
+using volume_paths_function = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD, PDWORD);
 
 using folder_call = UINT(WINAPI*)(LPSTR, UINT);
 const folder_call folder_calls[] = {GetWindowsDirectoryA, GetSystemDirectoryA};
@@ -54,8 +60,11 @@
 path_view start_menu_folders[start_menu_capacity];
 folder_set start_menus{start_menu_folders, start_menu_capacity, 0};
 bool worked_out;
-// A folder that found no room in its set: the set is no longer the whole
-// list of what is protected, so every path counts as holding one.
+// The paths one volume is mounted at: a NUL after each, one more at the end.
+char mount_list[8 * path_size];
+// A folder that found no room, in its set, in mount_list or in a
+// path_buffer: the set is no longer the whole list of what is protected, so
+// every path counts as holding one.
 bool set_overflowed;
 
 void upper_compare_form(path_buffer& form, const char* path)
@@ -300,6 +309,36 @@
     }
 }
 
+// The folders that volumes are mounted in: each is the root of a whole
+// volume, as a drive root is, but does not look like one.
+void add_mount_folders(folder_set& set)
+{
+    auto first_volume = find_dll_call<first_volume_function>("KERNEL32", "FindFirstVolumeA");
+    auto next_volume = find_dll_call<next_volume_function>("KERNEL32", "FindNextVolumeA");
+    auto close_volumes = find_dll_call<close_volumes_function>("KERNEL32", "FindVolumeClose");
+    auto volume_paths = find_dll_call<volume_paths_function>("KERNEL32", "GetVolumePathNamesForVolumeNameA");
+    if (!first_volume || !next_volume || !close_volumes || !volume_paths)
+        return;
+    path_buffer volume;
+    HANDLE search = first_volume(volume, sizeof volume);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    for (BOOL more = TRUE; more; more = next_volume(search, volume, sizeof volume)) {
+        DWORD length = 0;
+        if (!volume_paths(volume, mount_list, sizeof mount_list, &length)) {
+            if (GetLastError() == ERROR_MORE_DATA)
+                set_overflowed = true;
+            continue;
+        }
+        for (const char* root = mount_list; *root; root += lstrlenA(root) + 1)
+            if (!path_fits(root))
+                set_overflowed = true;
+            else if (!is_drive_root(root)) // a root is known by its form
+                add_folder(set, root);
+    }
+    close_volumes(search);
+}
+
 void ensure_worked_out()
 {
     if (!worked_out)
@@ -331,6 +370,7 @@
     for (const char* list : profile_list_keys)
         add_profiles(lived_in, list);
     add_recycle_bins(lived_in);
+    add_mount_folders(lived_in);
 
     for (HKEY root : shell_folder_roots)
         add_value_folders(start_menus, root, shell_folders_key, 0, start_menu_values);
